A UTF-16 document is recognised only when it starts with a byte-order mark. One that goes straight to its XML declaration, in either byte order, is read as though no encoding were declared, so it reaches the parser unconverted and cannot be loaded. Such documents should be recognised, whitespace before the declaration allowed, and converted to UTF-8 with no character lost. The count of original bytes for a given length of converted text must be right for them too. If their UTF-16 is malformed, they should be refused with the existing UTF-16 error. Documents with a mark must load as before.

`DetectEncoding` settles on UTF-16 from two byte pairs, FF FE and FE FF. Anything else goes to `DeclaredEncoding`, which skips whitespace bytes and then wants the literal bytes `<?xml` followed by one more whitespace byte. A UTF-16 document that has no mark cannot meet that condition, because a zero byte stands between its ASCII letters.

Take `<?xml version="1.0"?><a/>` in little-endian UTF-16 with no mark: 25 characters, 50 bytes, beginning 3C 00 3F 00. Neither mark test matches. In `DeclaredEncoding` the first byte is `<`, but the second is zero, so `starts_with("<?xml")` is false and the result is empty. `DetectEncoding` then tests the empty name in the same condition as "utf-8". The document therefore counts as UTF-8, `ConvertToUtf8` has nothing to do for it, and the parser receives 50 bytes, half of them zeros. It presumably fails at once with a syntax error that says nothing about the encoding.

Big-endian text fails one step earlier. Its first byte is zero, which is neither whitespace nor `<`, so the declaration is missed there as well. Both orders need the same remedy.

What I can rely on is the declaration itself. If the leading bytes, read as 16-bit units in one order, spell `<?xml` and whitespace, the document is UTF-16 in that order. The two readings cannot both succeed: `<` in one order is the unit 0x003C, and in the other it is 0x3C00, which is not ASCII.

I considered accepting any document whose first unit is `<`, with or without a declaration. That would catch more files, but it rests on only two bytes. A damaged 8-bit file that starts with a zero byte and `<` would then be treated as UTF-16. Requiring the whole opening of the declaration is much stronger evidence, and it is the same evidence that the 8-bit path already asks for. A document with neither a mark nor a declaration keeps today's treatment.

To keep the two paths in agreement, I move the whitespace skip and the `<?xml` test out of `DeclaredEncoding` into `FromDeclaration`, and both use it. `AsciiOfUtf16` turns the leading units into plain bytes and stops at the first unit of 0x80 or more, and `UnmarkedUtf16` tries each order through these two helpers. An ordinary 8-bit declaration costs almost nothing here, since its first two bytes make a unit such as 0x3F3C and the loop ends immediately.

For `DeclaredEncoding` the move changes no result. When there is no declaration, `FromDeclaration` gives an empty view and the function returns an empty string, as it does now. When there is one, the view starts at `<`, exactly where `remove_prefix` leaves it today.

Detection alone would not be enough, because `WalkUtf16` starts its loop at byte 2 whatever those two bytes are. For the example it would skip the `<` and yield 24 characters beginning with `?xml`, which is worse than an honest refusal. The start has to depend on whether a mark is really there.

`TEncoding` has only a kind and a name, and it belongs to the header, so I do not want to carry a "has a mark" flag in it. The text answers the question by itself: `Utf16MarkLength` reads the first unit in the known byte order and returns 2 when it is 0xFEFF, otherwise 0. Text recognised by its declaration begins with whitespace or `<`, so it never gives 2. Text recognised by FF FE or FE FF always does, so its walk still starts at byte 2. The unit reader that `WalkUtf16` holds as a lambda becomes `Utf16Unit`, so that the walk, the mark test and the detection read bytes in the same way.

`OriginalLength` has the same assumption in `in = 2`. The loader uses this function to tell how much of the source was consumed, so an error of two bytes would leave a stream in the wrong place. With `converted` equal to 25, the example should give 50. If only the walk were corrected and this line stayed, the count would come out as 52, provided that the step adds `used` to `in` for each code point, as it presumably does. Taking the start from `Utf16MarkLength` gives 50, and 52 remains correct for the same document with a mark.

The declared name plays no part once the units have been recognised. A document whose units are little-endian but whose declaration says "UTF-16BE", or even "utf-8", is read by its units. That matches the marked case, where `DetectEncoding` returns before it looks at any declaration. Letting the name overrule the bytes that had to be read correctly in order to see it would make no sense.

Malformed input does change its outcome for these documents. An odd number of bytes, or a lone surrogate, now meets the checks in `WalkUtf16` and raises `ESimpleXMLError` with `sxe::kBadUtf16`. `DetectEncoding` itself may receive a head cut in the middle of a unit, so `AsciiOfUtf16` reads only whole units and ignores a last odd byte instead of treating it as an error. UTF-32 is not mistaken for UTF-16 either: in its little-endian form a zero unit follows `<`, so the converted bytes do not spell `<?xml`.

The tests should load the example in both byte orders without a mark and compare the result with the UTF-8 form, including the very first `<`. They should repeat this with whitespace before the declaration and with a character outside ASCII in the body, and check `OriginalLength` with and without a mark, where the results differ by 2. An odd-length document with no mark should raise `kBadUtf16`. An 8-bit document that declares an encoding should be detected as before.

One thing stays outside this change. The comment in the public header names the byte-order mark as the only sign of UTF-16, so it will be incomplete and should gain a sentence about the declaration when that header is next touched. No signature changes, so the loader's calls to `DetectEncoding`, `ConvertToUtf8` and `OriginalLength` stay as they are.

@@ -25,6 +25,18 @@
 }
 
 bool IsUtf16(TEncodingKind e) { return e == TEncodingKind::kUtf16Le || e == TEncodingKind::kUtf16Be; }
+
+// The UTF-16 unit whose two bytes start at `at`; both must lie in `text`.
+uint32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+  auto b0 = static_cast<unsigned char>(text[at]), b1 = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<uint32_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+}
+
+// How many bytes the byte-order mark of UTF-16 `text` takes: 2, or 0 for a
+// document that was recognised by its XML declaration and has no mark.
+size_t Utf16MarkLength(std::string_view text, bool bigEndian) {
+  return text.size() >= 2 && Utf16Unit(text, 0, bigEndian) == 0xFEFF ? 2 : 0;
+}
 
 // True when a byte of `text` is 128 or more. A manifest declared in an
 // 8-bit encoding is most often plain ASCII, so this runs over every such
@@ -51,16 +63,14 @@
   return false;
 }
 
-// Walks UTF-16 text after its byte-order mark, one code point at a time:
-// `step(code, unitsBytes)`; stops early when `step` answers false.
+// Walks UTF-16 text, after its byte-order mark if it has one, one code
+// point at a time: `step(code, unitsBytes)`; stops early when `step`
+// answers false.
 template <class Step>
 void WalkUtf16(std::string_view text, bool bigEndian, Step step) {
-  auto unit = [&](size_t at) {
-    auto b0 = static_cast<unsigned char>(text[at]), b1 = static_cast<unsigned char>(text[at + 1]);
-    return static_cast<uint32_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-  };
+  auto unit = [&](size_t at) { return Utf16Unit(text, at, bigEndian); };
   if (text.size() % 2 != 0) throw ESimpleXMLError(sxe::kBadUtf16);
-  for (size_t at = 2; at < text.size();) {
+  for (size_t at = Utf16MarkLength(text, bigEndian); at < text.size();) {
     uint32_t code = unit(at);
     size_t used = 2;
     if (code >= 0xD800 && code < 0xDC00) {
@@ -132,13 +142,46 @@
   return out;
 }
 
-// The value of the encoding pseudo-attribute of an XML declaration at the
-// start of `head` (after whitespace), or '' when there is none.
-std::string DeclaredEncoding(std::string_view head) {
+// `head` from its XML declaration on, the whitespace before it skipped;
+// empty when it does not start with a declaration.
+std::string_view FromDeclaration(std::string_view head) {
   size_t at = 0;
   while (at < head.size() && IsWhite(static_cast<unsigned char>(head[at]))) ++at;
   head.remove_prefix(at);
   if (!head.starts_with("<?xml") || head.size() < 6 || !IsWhite(static_cast<unsigned char>(head[5]))) return {};
+  return head;
+}
+
+// The ASCII characters `head` starts with when it is read as UTF-16, one
+// byte each, up to the first unit of 128 or more. `head` may be cut off
+// inside a unit: a last odd byte is left out.
+std::string AsciiOfUtf16(std::string_view head, bool bigEndian) {
+  std::string out;
+  for (size_t at = 0; at + 2 <= head.size(); at += 2) {
+    uint32_t code = Utf16Unit(head, at, bigEndian);
+    if (code >= 0x80) break;
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
+// The byte order of a UTF-16 document without a byte-order mark, told by
+// the XML declaration it starts with (after whitespace); nothing when
+// neither order reads as a declaration. At most one can: '<' in one order
+// is U+3C00 in the other.
+std::optional<TEncodingKind> UnmarkedUtf16(std::string_view head) {
+  for (TEncodingKind kind : {TEncodingKind::kUtf16Le, TEncodingKind::kUtf16Be}) {
+    std::string ascii = AsciiOfUtf16(head, kind == TEncodingKind::kUtf16Be);
+    if (!FromDeclaration(ascii).empty()) return kind;
+  }
+  return std::nullopt;
+}
+
+// The value of the encoding pseudo-attribute of an XML declaration at the
+// start of `head` (after whitespace), or '' when there is none.
+std::string DeclaredEncoding(std::string_view head) {
+  head = FromDeclaration(head);
+  if (head.empty()) return {};
   head = head.substr(0, head.find("?>"));
   for (size_t pos = head.find("encoding"); pos != std::string_view::npos; pos = head.find("encoding", pos + 1)) {
     if (!IsWhite(static_cast<unsigned char>(head[pos - 1]))) continue;
@@ -160,6 +203,8 @@
 TEncoding DetectEncoding(std::string_view head) {
   if (head.starts_with("\xFF\xFE")) return {TEncodingKind::kUtf16Le, {}};
   if (head.starts_with("\xFE\xFF")) return {TEncodingKind::kUtf16Be, {}};
+  // As with a mark, the bytes decide and not the name they declare.
+  if (std::optional<TEncodingKind> unmarked = UnmarkedUtf16(head)) return {*unmarked, {}};
   std::string declared = DeclaredEncoding(head);
   std::string name = Lower(declared);
   if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii")
@@ -214,7 +259,7 @@
   if (kind == TEncodingKind::kUtf8) return converted;
   size_t out = 0, in = 0;
   if (IsUtf16(kind)) {
-    in = 2;  // the byte-order mark
+    in = Utf16MarkLength(original, kind == TEncodingKind::kUtf16Be);
     WalkUtf16(original, kind == TEncodingKind::kUtf16Be, [&](uint32_t code, size_t used) {
       if (out >= converted) return false;
       out += Utf8Length(code);
